The fake upscale programs in the job tests log the arguments they receive, but each start overwrites the log of the previous one. In a job with two photos the arguments of the first are lost, and a program started twice for one photo looks the same as one started once. The log also outlives its job, so a job that starts no program can show the arguments of an earlier one. The tests should see the arguments of each start belonging to the current job, and check them for failed photos, missing programs and unknown engines too.

The fake program is a shell script that writes its arguments to `args.txt` before it does anything else. The `printf` line redirects with `>`, so the shell truncates the file on every start. After a job, the log therefore describes only the last start, whatever came before it. A second weakness is that neither `program()` nor the opening of `job()` removes the file, so a log written for one job is still there when the next job in the same fixture runs.

The truncation matters most in a job with several photos. In the failure test the photos are `bad.png` and `good.png`, and the script exits with status 2 for the first. Today `args.txt` ends up with three lines: the path of `good.png`, `--output`, and its work folder. What the script received for `bad.png` is gone, so a test reading the log could not tell whether the failing photo was given the right work folder.

It also weakens the two checks that already compare arguments. They read the file and expect exactly one argument list. If the job started the program twice for the same photo with the same arguments, the second start would replace the first log with identical text, and the comparison would still hold. A check on the arguments of a run should also establish that there was one run.

The leftover file affects a job that should start nothing. In the loop over the error cases, one fixture serves every row. A row with an unknown engine or a missing program can follow a row whose script did run, and `args.txt` then still contains the earlier arguments. A check that nothing was started would fail although the job behaved correctly, while a check that something was started could pass for the wrong reason.

I make the script append with `>>`, and I let each start begin with a marker line, `[run]`. Appending alone would keep all the arguments, but it would flatten them into one list, in which the boundary between two starts has to be guessed. With the marker, `logged_runs()` can return one list per start, in order. No argument these tests expect equals `[run]`; the arguments are paths, flags and the scale, so the marker cannot be mistaken for one.

The log has to be removed somewhere, and `program()` looks like the obvious place because it writes the script. It is not enough, however: the case with a missing program uses a path for which no script is written, so `program()` would not be called and the old log would survive. Every job is filled by `job()`, so removing the file there covers that case too. It is harmless whether the script is written before or after `job()`, because writing the script does not touch the log; only running it does.

For the two photos above, the new log has eight lines: `[run]`, the path of `bad.png`, `--output`, its work folder, and then the same four lines for `good.png`. `logged_runs()` turns this into two lists of three strings. The marker line opens each start, so `runs.back()` always has a list to refer to when an argument arrives. If the file does not exist, `read_lines` should yield no lines, and the result is an empty list of runs.

For an error case with the engine `Foo`, the present fixture may leave the arguments of an earlier row in place. With the new lines, `job()` removes them first, so `logged_runs()` is empty if the job rejects the name without starting the script. The case with an empty body also gives zero runs. The remaining rows have a script that logs before it exits or prints anything, so each must give exactly one run, even when it ends with a non-zero status or without output.

The existing argument checks move to the new helper and keep their expected values, now wrapped in an outer list with a single entry. They become stricter, since a repeated start would add a second entry. The failure test gains a comparison of both runs, which fixes the order of the photos and the work folder of each. I derive those folder names from the `_tpai_tmp_` prefix and the stem, as the existing argument check for the same kind of program does.

I considered a separate log file per start, but the script would then need a counter of its own that survives between starts, and the tests would have to enumerate files. One appended file is simpler and keeps the script portable across plain `sh`. The comment above the script must change as well, because it says the log of the previous run is overwritten. I assume that the job starts the programs one after another, which the ordered progress texts suggest, so two starts should not interleave their lines.

@@ -111,11 +111,12 @@
         const QString path = tmp.filePath("bin/" + exe_name);
         QDir().mkpath(tmp.filePath("bin"));
         std::ofstream f(path.toStdString());
-        // The script logs one argument per line, overwriting the log of the previous run. The loop
-        // then remembers the preceding argument: for "in.png --output W", prev is "--output" when
-        // a is W, so OUT becomes W. The flag differs per program, hence the parameter.
+        // The script appends to the log: a line "[run]" for the start itself, then one argument per
+        // line. job() removes the log, so writing a script leaves it alone. The loop then remembers
+        // the preceding argument: for "in.png --output W", prev is "--output" when a is W, so OUT
+        // becomes W. The flag differs per program, hence the parameter.
         f << "#!/bin/sh\n"
-          << "printf '%s\\n' \"$@\" > '" << tmp.filePath("args.txt").toStdString() << "'\n"
+          << "printf '%s\\n' '[run]' \"$@\" >> '" << tmp.filePath("args.txt").toStdString() << "'\n"
           << "OUT=''; prev=''\n"
           << "for a in \"$@\"; do [ \"$prev\" = '" << out_arg_after.toStdString()
           << "' ] && OUT=\"$a\"; prev=\"$a\"; done\n"
@@ -131,10 +132,28 @@
     std::string photo_ai(const std::string& body) { return program("tpai.exe", "--output", body); }
     std::string gigapixel(const std::string& body) { return program("gigapixel.exe", "-o", body); }
 
+    // One argument list for each start of a fake program since the last call of job(), in order. If
+    // no program was started, the result is empty.
+    std::vector<std::vector<std::string>> logged_runs() const {
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string& line : read_lines(tmp.filePath("args.txt"))) {
+            // The marker comes first in every run, so there is always a list to add an argument to.
+            if (line == "[run]") {
+                runs.emplace_back();
+            } else {
+                runs.back().push_back(line);
+            }
+        }
+        return runs;
+    }
+
     // Each item is a position and an input path. The position is handed back in image_upscaled, so
     // it need not match the item's index.
     UpscaleJob job(const std::string& engine, const std::string& scale,
                    std::vector<std::pair<int, std::string>> items) {
+        // Every job starts without a log. This is done here and not in program(), because a job
+        // whose program is missing has no script written for it.
+        QFile::remove(tmp.filePath("args.txt"));
         UpscaleJob j;
         j.items = std::move(items);
         j.engine = engine;
@@ -258,8 +277,9 @@
     // No scale goes to Photo AI, but the chosen one is in the name.
     EXPECT_EQ(ui.done[0].second, fx.out("photo.jpg_2x_upscaled.jpg"));
     const std::string work = fx.out("_tpai_tmp_photo.jpg");
-    EXPECT_EQ(read_lines(fx.tmp.filePath("args.txt")),
-              (std::vector<std::string>{input, "--output", work}));
+    // One inner list: the program was started once.
+    EXPECT_EQ(fx.logged_runs(),
+              (std::vector<std::vector<std::string>>{{input, "--output", work}}));
     // A single entry means that the work folder was removed after the result was taken out of it.
     EXPECT_EQ(fx.upscale_entries(), QStringList{"photo.jpg_2x_upscaled.jpg"});
     const QString out = QString::fromStdString(ui.done[0].second);
@@ -296,8 +316,9 @@
     EXPECT_EQ(ui.done[0].second, fx.out("shot_4x_upscaled.PNG"));
     // Unlike Photo AI, this program receives the scale, passed as two separate arguments after the
     // folders.
-    EXPECT_EQ(read_lines(fx.tmp.filePath("args.txt")),
-              (std::vector<std::string>{"-i", input, "-o", fx.out("_gpx_tmp_shot"), "--scale", "4"}));
+    EXPECT_EQ(fx.logged_runs(),
+              (std::vector<std::vector<std::string>>{
+                  {"-i", input, "-o", fx.out("_gpx_tmp_shot"), "--scale", "4"}}));
     EXPECT_EQ(fx.upscale_entries(), QStringList{"shot_4x_upscaled.PNG"});
     QFile f(QString::fromStdString(ui.done[0].second));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -417,6 +438,11 @@
     EXPECT_EQ(ui.done[0], std::make_pair(1, fx.out("good_4x_upscaled.png")));
     // The counter advances for failed photos too, so the total stays at 2.
     EXPECT_EQ(ui.progress_texts, (std::vector<std::string>{"Processing 1/2…", "Processing 2/2…"}));
+    // One start per photo, in the order of the items and each with its own work folder. The failed
+    // photo is not tried again.
+    EXPECT_EQ(fx.logged_runs(),
+              (std::vector<std::vector<std::string>>{{bad, "--output", fx.out("_tpai_tmp_bad")},
+                                                     {good, "--output", fx.out("_tpai_tmp_good")}}));
     // The failed photo's work folder is gone as well.
     EXPECT_EQ(fx.upscale_entries(), QStringList{"good_4x_upscaled.png"});
     EXPECT_EQ(ui.completions, 1);
@@ -470,6 +496,11 @@
         }
         EXPECT_TRUE(ui.done.empty());
         EXPECT_EQ(ui.completions, 1);
+        // A missing program cannot log anything, and an unknown engine must be rejected before its
+        // script is started. The other programs log their one start before they fail or end without
+        // a result.
+        const bool starts = !c.body.empty() && c.engine != "Foo";
+        EXPECT_EQ(fx.logged_runs().size(), starts ? 1u : 0u) << c.engine << " " << c.body;
         // Cleanup has to happen on each failure path, including a program that never started. It
         // also gives the next row an empty folder.
         EXPECT_TRUE(fx.upscale_entries().isEmpty()) << fx.upscale_entries().join(",").toStdString();
